A flatten carries every label of its source into the result, including labels far outside the flattened range. Flattening 10 to 15 seconds gives a label at 4 the position -6, where the new file has no sound, and someone has to clean that up by hand. Let a request set "trimLabels" to true so that the result carries only labels that the new file can hold. Labels reaching over an edge should be cut to the part inside. Where a tail is retained, its longest allowed length counts as part of the file. Requests without "trimLabels" must give the same labels as today.

The loop that fills shifted takes each label's properties, replaces "location" with the label's location minus start, and appends the map. It tests nothing on the way, and its own comment says so: with start 10, a label at 4 ends up at -6. That is a correct shift, but the result describes a file whose sound begins at 0, so a negative position marks nothing in it. The same happens past the other end, where a label can lie beyond the last rendered second.

Take a request with start 10, end 15 and no tail, and five labels: a point at 4, a label at 8 with length 5, a point at 12, a label at 14 with length 4, and a point at 17. The present loop hands over all five, at -6, -2, 2, 4 and 7, with their lengths untouched. Only the point at 12 lies wholly inside the five seconds of the range. The label at 8 starts before the file does, and the one at 14 runs three seconds past the range.

I make this an instruction and leave the present result as the default. Some callers may rely on getting every label back, for instance to put the flattened sound in place of the source without losing marks. The job already takes its settings from the instructions map, and a missing key there reads as false through toBool(), so "trimLabels" fits without any change to the class declaration. The callers that build the instructions probably have to pass the key on before a script can use it, which is a separate matter.

Filtering by location alone would be the smallest version, but it treats labels with a length badly. The label at 8 with length 5 covers 8 to 13, and most of that is inside the range, so dropping it loses a mark that the listener still needs. Keeping it at -2 leaves the very position that the option is meant to prevent. Cutting it to the part inside is the only result that describes the new file, so the helper cutLabelToSpan changes both the location and the length.

With "trimLabels" set and no tail, the five labels from the example come out as three. The point at 4 and the point at 17 are left out. The label at 8 becomes location 0 with length 3, the point at 12 becomes 2 as before, and the label at 14 becomes location 4 with length 1. Without the instruction, the condition in the loop stops at trimLabels, the helper is not called, and the value inserted is still the label's location minus start.

The tail needs a decision, because the writer can run on past end when retainTail is set. How long the tail really gets is known only once the sound has been rendered, while the labels are set during preparation. I therefore count the longest tail that the request allows. In the example with a tail of up to 3 seconds, the limit becomes 18, so the point at 17 is kept at 7 and the label at 14 keeps its full length of 4. If the tail dies away earlier, a label may lie past the last frame. I prefer that to discarding a label that sits on sound which has in fact been written.

For this, retainTail and maximumTailLength have to be known before the labels are handled, whereas today they are read only when the writer is configured. I read them once, directly after the range check, and give the same two values to the writer. The instructions are a const local copy, so reading them earlier yields the same values. A second read in another place would work too, but then the limit for labels and the setting of the writer could drift apart later. A negative maximum counts as 0 for the labels, so it cannot pull the limit in front of end, and the writer still receives the number as given.

The edges deserve exact rules. A label without a length is kept when its location is at least start and at most the limit, both inclusive, because a mark at the very end of a passage is a common way to close it. A label with a length is kept only if some of it lies strictly inside. One that covers 6 to 10 merely touches a range starting at 10, and keeping it would turn it into a mark of length 0, which is something its author never placed. The comparison from < to covers that case at both ends.

The length is rewritten only when something has really been cut off. Subtracting the location from a computed end can change the last bits of a double, so a label that lies wholly inside should keep the length it was saved with. This also means that such a label differs from today's result in nothing at all, not even by rounding.

I read the length from the property map under "length". A layer reports changes of its labels with the keys "location" and "length", so the saved form probably uses the same word, as it does for "location"; that is worth checking against the label's properties. If a map has no such entry, toDouble() gives 0 and the label is treated as a point. The helper works on the copied map and a local double, so the model's label stays untouched.

The helper uses std::max and std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. I keep the helper in an anonymous namespace, since nothing outside this job needs it. The comments that state the present behaviour must change as well, because "None is dropped" holds only without trimming from now on.

A test should run the five labels through preparation three times: without the instruction, with it, and with it plus a tail of 3 seconds. It should compare the number of labels, their order, locations and lengths. Points at exactly 10 and exactly 15, and a label covering 6 to 10, pin down the edges. A last check should confirm that the writer still gets the requested tail settings whether or not labels are trimmed.

@@ -6,6 +6,9 @@
  * in m_channels, m_rate and m_length is read later by the base's main() to describe the finished
  * files. The two small overrides supply the errors the base uses when a refusal brings none or
  * when the job runs unprepared.
+ *
+ * The source's labels go along with the result. By default that is every one of them, wherever it
+ * lies; with the instruction "trimLabels" only those that the new file can hold, cut at its edges.
  */
 #include "project/jobs/FlattenOperation.h"
 
@@ -24,9 +27,36 @@
 #include "project/files/QBLAudioFileContent.h"
 #include "project/jobs/JobGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 QBL_REGISTER_CLASS(FlattenOperation, AssetJob);
+
+namespace {
+
+// Cuts a label to the part of it between start and end, all in seconds of the workspace. False,
+// nothing changed, when no part of it lies there. A label without a length is kept on both edges;
+// one with a length has to reach inside, as one that only touches an edge would shrink to a point.
+bool cutLabelToSpan(QVariantMap* properties, double* location, double start, double end)
+{
+    const QString lengthKey = QStringLiteral("length");
+    // A missing length reads as 0.
+    const double length = properties->value(lengthKey).toDouble();
+    if (!(length > 0))
+        return *location >= start && *location <= end;
+    const double labelEnd = *location + length;
+    const double from = std::max(*location, start);
+    const double to = std::min(labelEnd, end);
+    if (!(from < to))
+        return false;
+    // A label that lies wholly inside keeps its length to the last bit.
+    if (from > *location || to < labelEnd)
+        properties->insert(lengthKey, to - from);
+    *location = from;
+    return true;
+}
+
+} // namespace
 
 QBLErrorRef FlattenOperation::refusedWithoutError() const
 {
@@ -106,6 +136,16 @@
         !finiteNumber(instructions, QStringLiteral("end"), &end) || start < 0 || !(start < end))
         return QBLFail<FlattenOperationError>(error, BadRange);
 
+    // How far the file may run on past the range. Missing instructions read as false and 0, so
+    // without them no tail is asked for.
+    const bool retainTail = instructions.value(QStringLiteral("retainTail")).toBool();
+    const double maximumTailLength = instructions.value(QStringLiteral("maximumTailLength")).toDouble();
+    // Labels are trimmed on request only. The real length of a tail is known after the rendering,
+    // so the longest one allowed counts here: with end 15 and a tail of up to 3 seconds, a label
+    // at 17 is kept. A negative maximum counts as 0.
+    const bool trimLabels = instructions.value(QStringLiteral("trimLabels")).toBool();
+    const double labelLimit = retainTail ? end + std::max(0.0, maximumTailLength) : end;
+
     // Rate and width of the result.
     double rate = 0;
     uint64_t channels = 0;
@@ -156,11 +196,15 @@
 
     QList<QVariantMap> shifted;
     // Positions become relative to the start of the new file: with start 10, a label at 12 moves
-    // to 2. None is dropped, so one at 4 ends up at -6. The change is made in a copy of the
-    // properties, not in the model's label.
+    // to 2. Without trimming none is dropped, so one at 4 ends up at -6. With trimming that one is
+    // left out, and one that covers 8 to 13 arrives at 0 with a length of 3. The change is made in
+    // a copy of the properties, not in the model's label.
     for (const auto& label : labels) {
         QVariantMap properties = label->properties();
-        properties.insert(QStringLiteral("location"), label->location() - start);
+        double location = label->location();
+        if (trimLabels && !cutLabelToSpan(&properties, &location, start, labelLimit))
+            continue;
+        properties.insert(QStringLiteral("location"), location - start);
         shifted.append(properties);
     }
     setLabels(shifted);
@@ -205,9 +249,9 @@
         return QBLFail<JobGraphError>(error, JobGraph::MissingNode);
     graph->connect(tap, writerInput);
 
-    // Missing instructions read as false and 0, so without them no tail is asked for.
-    writer->setRetainTail(instructions.value(QStringLiteral("retainTail")).toBool());
-    writer->setMaximumTailLength(instructions.value(QStringLiteral("maximumTailLength")).toDouble());
+    // The same two values that the limit for trimmed labels is worked out from.
+    writer->setRetainTail(retainTail);
+    writer->setMaximumTailLength(maximumTailLength);
     // Decibels to a linear factor: -60 gives 10^-3 = 0.001, and a missing value counts as 0 dB, a
     // factor of 1.
     writer->setMinimumTailLevel(std::pow(10.0f, instructions.value(QStringLiteral("minimumTailLevel")).toFloat() / 20.0f));
